In the malformed-message test, each case that damages already encoded bytes builds its own copy, either under a separate local name or through an iterator range, and then registers it by hand. The one change that matters is hard to pick out, and a new case can easily register the wrong variable. These cases should show just their name and their damage, while the tested bytes, names and order stay the same.

Six cases in this test derive their bytes directly from good. Four of them, "magic", "type", "trailing byte" and "data length", use the same three steps: copy good into a new local, alter the copy, and push it into cases with a name. "header only" and "cut" reach a shortened copy through a pair of iterators instead. The interesting part of each case is one small operation, but in those four it sits between a declaration and a push_back. The locals badMagic, badType, trailing and hugeBlob also stay in scope for the rest of the test, so a case pasted from another can push the wrong one and still compile.

I want the copying and the registering in one place, so that a case consists of its name and its damage. A local generic lambda, addDamaged, does that: it copies good, passes the copy to a callable, and pushes the result into cases. It can stay inside the test because it needs only good and cases, which it captures by reference. Calling Decode straight from such a helper would also work, but the loop over cases already holds both expectations and prints c.name, so I leave the checking there. The cases that alter a wire::Message before encoding, such as lengthMismatch, work on fields rather than bytes. A second helper for them would save little, so they stay as they are.

The bytes must come out identical. For "type", the present lines copy good into badType and set index 4 to 0x77; the new call sets index 4 to 0x77 in a fresh copy, and the other bytes equal those of good. For "cut", the range from good.begin() to good.end() - 1 holds everything except the last byte, which is what pop_back leaves. In the same way, resize to wire::kHeaderSize keeps the first 56 bytes, as the iterator range does for "header only", because good is longer than its header.

The "data length" case needs the most care, since its comments explain the arithmetic. It writes 0xFFFFFFF0 over the four bytes at wire::kHeaderSize + 2, which is offset 58. Reading then stands at 62, and 62 + 0xFFFFFFF0 wraps to 46 in 32 bits. The new callable makes the same memcpy at the same offset, so I keep the explanation and move it inside next to the write. The case still comes last, after "long text".

Because every call starts from its own copy, no damage can leak into good or into a later case, and that is the property a reader should be able to rely on. The "empty" case has no base to copy and keeps its direct push_back. No new test is needed: the loop still expects a refusal and a non-empty error for each entry, under the same names and in the same order. The callables take auto&, and generic lambdas are fine here because devhost_wire.h already needs C++17 for std::optional.

@@ -62,19 +62,19 @@
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
-  cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + wire::kHeaderSize)});
-  auto badMagic = good;
-  badMagic[0] ^= 1;
-  cases.push_back({"magic", badMagic});
-  auto badType = good;
-  badType[4] = 0x77;
-  cases.push_back({"type", badType});
-  auto trailing = good;
-  trailing.push_back(0);
-  cases.push_back({"trailing byte", trailing});
+  // Adds a case that holds a fresh copy of the good bytes with one change made to it.
+  auto addDamaged = [&](const char* name, auto damage) {
+    auto bytes = good;
+    damage(bytes);
+    cases.push_back({name, bytes});
+  };
+  addDamaged("header only", [](auto& bytes) { bytes.resize(wire::kHeaderSize); });
+  addDamaged("magic", [](auto& bytes) { bytes[0] ^= 1; });
+  addDamaged("type", [](auto& bytes) { bytes[4] = 0x77; });
+  addDamaged("trailing byte", [](auto& bytes) { bytes.push_back(0); });
   // One byte short at the end, the counterpart of the trailing byte: the size has to match the
   // content exactly.
-  cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+  addDamaged("cut", [](auto& bytes) { bytes.pop_back(); });
   wire::Message lengthMismatch = ioctl();
   // arg1 now says 5 while data still holds 4 bytes.
   lengthMismatch.arg1 = 5;
@@ -88,14 +88,14 @@
   wire::Message longText = open;
   longText.texts = {std::string(wire::kMaxTextLength + 1, 'p')};
   cases.push_back({"long text", wire::Encode(longText)});
-  auto hugeBlob = good;
-  // data length field of the ioctl (after header 56 + text count 2) claims more than is there
-  uint32_t huge = 0xFFFFFFF0;
-  // The ioctl has no texts, so its data length follows the text count directly. The claim is close
-  // to the 32-bit limit: reading ends at 56 + 2 + 4 = 62, and 62 + 0xFFFFFFF0 wraps to 46 in 32
-  // bits, which would look as if it fitted.
-  std::memcpy(&hugeBlob[wire::kHeaderSize + 2], &huge, 4);
-  cases.push_back({"data length", hugeBlob});
+  addDamaged("data length", [](auto& bytes) {
+    // data length field of the ioctl (after header 56 + text count 2) claims more than is there
+    uint32_t huge = 0xFFFFFFF0;
+    // The ioctl has no texts, so its data length follows the text count directly. The claim is
+    // close to the 32-bit limit: reading ends at 56 + 2 + 4 = 62, and 62 + 0xFFFFFFF0 wraps to 46
+    // in 32 bits, which would look as if it fitted.
+    std::memcpy(&bytes[wire::kHeaderSize + 2], &huge, 4);
+  });
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(wire::Decode(c.bytes.data(), c.bytes.size(), &error)) << c.name;
